On a machine without the sound files, a headless drive runs on a different timetable from one that has them. A channel bound to a file that could not be read ignores play calls and reports that nothing is playing, so doors and departures wait for nothing. Let a user set the environment variable VESK_MISSING_WAVE_MS, from 1 to 600000, so that such a wave plays for that many milliseconds at its normal rate. These channels should then take play, stop, volume and rate calls and count as holding a wave. Without a valid setting, behaviour stays as it is.

This sound bank exists so that a headless drive can ask whether a sound has ended and get the answer a real drive would get. That works only while the wave has a length. `usable` returns the channel only when `c.wave && !c.wave->empty()`, so a channel bound to an empty wave is refused, and `is_playing` answers false for it from the first moment.

An empty wave is the normal result of a missing file. `loadWave` is documented to give an empty wave that still carries its name when the file is unreadable, and `Wave::empty` is true when either the frames or the sample rate is not positive. On a build machine that has the route data but not the sounds, probably most channels end up in this state. Door, announcement and departure logic that waits for a sound then moves on at once, and the drive no longer follows the timetable it has with sounds present.

The bank cannot know how long the absent recording was, so somebody has to supply a figure. One nominal length for all missing waves is crude, but it restores the waiting, which is the part of the behaviour that is lost. I make it opt-in, because ignoring an empty wave is the documented contract for sound channels, and a drive that has merely lost one file should keep behaving as it does now unless the user asks otherwise.

The option has to reach the bank without a new constructor parameter or setter, since the class declaration is to stay as it is. An environment variable also suits the situation: the absence of sound files is a property of the machine, not of one particular drive. I call it `VESK_MISSING_WAVE_MS`. It is read once per process into a function-local static, so the length of a sound cannot change halfway through a drive.

The tempting shortcut is to swap the empty wave for a fabricated one inside `bind_wave`, after which the rest of the class would work untouched. I decide against it because `wave(channel)` would then return a different pointer from the one that was bound. The callout tests compare exactly that pointer with the wave in the drive's data. A fabricated wave would also claim frames for which it has no samples, which could mislead any reader of `samples`.

Instead I put the rate and the length in frames behind one helper, `timingOf`, which returns a small `WaveTiming`. For a wave with samples it returns `sampleRate` and `frames` directly, before it looks at the setting. For an empty wave it returns zeros unless the option applies. The four places that read the wave's own fields, namely `usable`, `bind_wave`, `is_playing` and `set_rate`, then ask the helper. They have to move together: if only `usable` changed, `is_playing` would compare the position with zero frames and report the end immediately, and `set_rate` would scale a recorded rate of 0.

Take a wave named doors.wav whose file is absent, with `sampleRate` 0 and `frames` 0, and a setting of 2000. Today `bind_wave` records the value 0 for it, `usable` returns `nullptr`, and a play call has no effect. With the setting, the wave gets 22050 Hz and 2000 * 22050 / 1000 = 44100 frames, and the bind is recorded with 1. After a single play, the position at 1999 ms is 44077.95 frames, so `is_playing` is true. At 2000 ms the position is 44100, which is not less than the length, so it is false.

Rate changes act on a missing wave as they do on a real one. A factor of 1.5 set at the start gives `playbackRateHz(22050, 1.5)`, which is 33075. The same 44100 frames then take about 1333.3 ms, so the sound still plays at 1333 ms and has ended at 1334 ms. That is why the task speaks of the wave's normal rate. If the length were kept in milliseconds instead of frames, this would need a separate path, and the existing position arithmetic would not carry over.

Not every empty wave stands for a missing file. One without a `fileName` names no recording that could be absent, so giving it a length would make the drive wait for a sound that the data never asked for. I therefore require a name. If an empty wave has a positive `sampleRate`, I keep that rate and fall back to 22050 Hz only when there is none. At a very low rate the integer division could yield 0 frames, so I hold the length to at least one frame.

The setting itself needs strict reading. `std::from_chars` has to consume the whole text, so a value such as 2000ms is ignored instead of being taken as 2000. Zero, negative numbers, anything above 600000 and numbers too large for the type are ignored as well, and ignoring means the present behaviour. The upper limit of ten minutes keeps a mistyped value from stalling a drive indefinitely, and it also keeps the multiplication by the rate far inside 64 bits.

With the option off, `bind_wave` now leaves `rateHz` at 0 for an empty wave, where today it copies the wave's `sampleRate`. That does not reach callers, because `usable` refuses the channel in both cases. The comment that says an empty wave still sets the rate has to change with it. The opening comment and the one in `wave` also need to mention the option. `wave` goes on returning the pointer as bound, so a caller can still tell a missing file from a real recording by calling `empty` on it.

With the option on, callers notice more than the waiting. `channel_status` builds on `usable`, so such a channel reports that it holds a wave, and its play, stop, volume and rate calls appear among the recorded operations. That is what I want, since a drive without files should leave the same kind of trace as one with them. Code elsewhere that checks `empty` or `seconds` on the wave itself, without asking the bank, is not affected by the setting, and whether any waiting logic does so still has to be checked.

A test should pin both modes. Without the variable, a named empty wave must be recorded as 0 and never play. With 2000 set, it should check `is_playing` at 1999 ms and 2000 ms, the 33075 Hz after a factor of 1.5, the pointer from `wave`, and that an unnamed empty wave stays refused. A real wave should also keep its own length in that mode. Because the value is read once per process, the second group needs a test process started with the variable already set.

@@ -4,19 +4,74 @@
  * changing the rate and resuming move the anchor, while pausing freezes the clock that positions
  * are read against. Play, stop, volume, rate and status calls go through usable, so a channel
  * without a non-empty wave ignores them.
+ *
+ * The environment variable VESK_MISSING_WAVE_MS (1 to 600000) makes an exception for machines
+ * without the sound files: a wave whose file could not be read then plays for that many
+ * milliseconds, so that whatever waits for sounds to end still waits.
  */
 #include "media/virtual_sound_bank.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::media {
+
+namespace {
+
+// The rate of a missing wave, whose recorded rate is unknown.
+constexpr int kMissingWaveRateHz = 22050;
+// Ten minutes: a mistyped setting must not hold up a drive for good.
+constexpr std::int64_t kMaxMissingWaveMs = 600000;
+
+// What the clock arithmetic needs to know of a wave. Without frames there is nothing to play.
+struct WaveTiming {
+  int rateHz = 0;
+  std::int64_t frames = 0;
+
+  bool plays() const { return frames > 0; }
+};
+
+std::int64_t readMissingWaveMs() {
+  const char* setting = std::getenv("VESK_MISSING_WAVE_MS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // The whole text has to be the number: "2000ms" is ignored, not read as 2000.
+  if (error != std::errc{} || rest != end) return 0;
+  return ms >= 1 && ms <= kMaxMissingWaveMs ? ms : 0;
+}
+
+// How long a missing wave plays at its normal rate; 0 when it does not play at all.
+std::int64_t missingWaveMs() {
+  // Read once, so that the length of a sound cannot change during a drive.
+  static const std::int64_t ms = readMissingWaveMs();
+  return ms;
+}
+
+WaveTiming timingOf(const Wave& wave) {
+  if (!wave.empty()) return {wave.sampleRate, wave.frames};
+  // An unreadable file leaves an empty wave with its name. Without a name no recording is missing.
+  const std::int64_t ms = missingWaveMs();
+  if (ms == 0 || wave.fileName.empty()) return {};
+  const int rateHz = wave.sampleRate > 0 ? wave.sampleRate : kMissingWaveRateHz;
+  // E.g. 2000 ms at 22050 Hz gives 44100 frames.
+  return {rateHz, std::max<std::int64_t>(1, ms * rateHz / 1000)};
+}
+
+}  // namespace
 
 VirtualSoundBank::VirtualSoundBank(std::function<std::int64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
 
 VirtualSoundBank::Channel* VirtualSoundBank::usable(int channel) {
   if (channel < 0 || channel >= kChannelCount) return nullptr;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  return c.wave && !c.wave->empty() ? &c : nullptr;
+  return c.wave && timingOf(*c.wave).plays() ? &c : nullptr;
 }
 
 const VirtualSoundBank::Channel* VirtualSoundBank::usable(int channel) const {
@@ -39,13 +94,14 @@
 
 void VirtualSoundBank::bind_wave(int channel, std::shared_ptr<const Wave> wave) {
   if (channel < 0 || channel >= kChannelCount) return;
-  record(SoundOperation::Kind::Bind, channel, wave && !wave->empty() ? 1 : 0);
+  const WaveTiming timing = wave ? timingOf(*wave) : WaveTiming{};
+  record(SoundOperation::Kind::Bind, channel, timing.plays() ? 1 : 0);
   Channel& c = channels_[static_cast<std::size_t>(channel)];
   // Resetting the whole channel stops it and returns its volume to 0 and its position to the
-  // start. An empty wave still sets the rate, but usable then refuses the channel.
+  // start. A wave that does not play is kept with rate 0, and usable then refuses the channel.
   c = Channel{};
   c.wave = std::move(wave);
-  if (c.wave) c.rateHz = c.wave->sampleRate;
+  c.rateHz = timing.rateHz;
 }
 
 void VirtualSoundBank::start(int channel, bool loop) {
@@ -76,8 +132,8 @@
   if (c == nullptr || !c->playing) return false;
   if (c->looping) return true;
   // A sound played once ends when its position reaches the wave's length: 44100 frames at 44100 Hz
-  // end one second after the start.
-  return positionAt(*c, clockMs()) < static_cast<double>(c->wave->frames);
+  // end one second after the start. A missing wave has the length that timingOf gives it.
+  return positionAt(*c, clockMs()) < static_cast<double>(timingOf(*c->wave).frames);
 }
 
 void VirtualSoundBank::pause_all() {
@@ -112,7 +168,7 @@
   c->anchorFrame = positionAt(*c, now);
   c->anchorMs = now;
   // playbackRateHz truncates and clamps: factor 1.5 on a 22050 Hz wave gives 33075.
-  c->rateHz = playbackRateHz(c->wave->sampleRate, rate);
+  c->rateHz = playbackRateHz(timingOf(*c->wave).rateHz, rate);
 }
 
 SoundBank::ChannelStatus VirtualSoundBank::channel_status(int channel) const {
@@ -138,7 +194,9 @@
 
 const std::shared_ptr<const Wave>& VirtualSoundBank::wave(int channel) const {
   // Returns a reference to a static empty pointer, so an out-of-range channel still gets something
-  // that outlives the call. Unlike the other getters, this one returns an empty wave as bound.
+  // that outlives the call. Unlike the other getters, this one returns an empty wave as bound,
+  // also when VESK_MISSING_WAVE_MS lets it play, so a caller can still tell that its file is
+  // missing.
   static const std::shared_ptr<const Wave> none;
   if (channel < 0 || channel >= kChannelCount) return none;
   return channels_[static_cast<std::size_t>(channel)].wave;
